The PTZ module's frame depends on numbers that have to agree, and the build checks almost none of them. Only the count of resource rows is checked, so a path entered twice in place of another still compiles and one resource silently disappears. Answer codes are typed by hand as bare numbers, and a repeated code goes unnoticed. The channel limit and the number of pattern actions are also written out separately from what they describe. Make such slips in the paths, answer codes and these limits stop the build or become impossible. Behaviour at run time must not change.

The frame holds two tables that the rest of the module depends on, and what makes them correct is mostly written in comments. The top comment says the module serves "/5000" to "/5012" and "/6050" to "/6057". The comment above the answer table says that an answer code is its request code plus 5000. The compiler knows neither rule, so it cannot object when a row breaks one of them.

The only check on the resources today is that the table has 21 rows. That catches a row that is added or dropped, but not a row with a wrong path. Suppose the last row is mistyped as "/5011" instead of "/5012". The table still has 21 rows, so the assertion holds and the file compiles. "/5011" then stands twice and "/5012" is gone, which is exactly the unnoticed loss that the comment beside the assertion says cannot happen.

I want the check to state the real rule, which is that each number in the two ranges has exactly one row and that no other row exists. I write the ranges down once as data, in `kPtzPaths`, and derive the expected count from them. The first range gives 13 numbers and the second gives 8, so the sum is the same 21 that stands there as a literal now. With the mistyped "/5011", `each_path_once` finds two rows for 5011 and returns false, and the build stops.

Two assertions are needed, because they catch different mistakes. `each_path_once` sees a missing or repeated number but ignores a row whose number lies outside the ranges. Comparing the row count with `ptz_path_count()` catches that stray row, since every expected number has already used up one row. Two separate messages also tell the maintainer which of the two mistakes was made, which a single combined condition would not.

To compare paths I turn each one into a number with `path_number`, which accepts only a slash followed by four digits. A path such as "/500" meets the terminating NUL where the fourth digit should be and gives -1. A path such as "/50000" has a digit where the NUL should be and also gives -1. Neither can therefore count as one of the expected numbers. The path field has eight characters, so index 5 is always inside it.

For these functions to read the table during compilation, the table has to be `constexpr` and not merely `const`. The `WebResEntry` constructors are already `constexpr`, and a handler's address is a constant, so the declaration can change without touching any row. The table keeps its type and its internal linkage, and `CGI_MODULE` takes it as it did before.

The answer table has a different weakness. Its codes are bare numbers such as 6262 and 8226, while the requests have names in the module's records header. A reader has to subtract 5000 and look the result up to learn which request a row answers, and a typing slip like 8262 for 8226 looks just as plausible. I put the rule into `answer_to` and write each row with its request's name. `answer_to(REQ_PTZ_SUPPORT_GET)` gives 6262 and `answer_to(REQ_CAMERA_PARAM_SET)` gives 8226, so the table holds the same eight codes in the same order.

Request names still leave room for using one name twice, for instance when a row is copied and only its decoder is changed. If both of the basic-settings rows named the get request, the table would hold 6270 twice and 6271 not at all. The lookup would then probably use the first match, and the second decoder would never run. `codes_differ` compares every pair of rows and refuses such a table. Two rows with one decoder remain allowed, because 6265 and 6268 deliberately share `on_ptz_reply_info`.

One answer is of special interest here, because this file both sends its request and decodes it. `ptz_set_camera_param` waits for the answer to `REQ_CAMERA_PARAM_SET`, and `on_set_ipc_common_cb` copies one `int32_t` status out of it. I assert in the decoder that the table has a row for that answer and that the row's record size equals `sizeof status`. `answer_size` returns 0 when no row exists, so a missing row fails the same comparison as a wrong size. That row now gives its size as `sizeof(int32_t)`, which is the 4 it had.

The same kind of repetition appears in smaller form further down. `ptz_channel_ok` compares with 64, and `ptz_max_cameras` writes 64 twice in one expression. These are one fact, because channels run from 0 to 63 and the configured camera limit must not exceed the number of channels. A single `kPtzChannels` makes them move together. A stored `max_cameras` of 100 still gives 64, a stored -5 still gives 0, channel 63 still passes and channel 64 is still refused.

In `ptz_pattern_action` the bound 5 is typed separately from the five entries of `kActions`. If someone adds a sixth entry and forgets the bound, action 5 quietly gives 0. If someone removes an entry, action 4 reads past the end of the table. Taking the bound from `cgi_count_of(kActions)` rules out both. With the present entries, action 4 gives 40, and actions 5 and -1 give 0, as they do now.

I considered leaving the file alone and checking the tables in a unit test instead. A test can read the registered module, but it would need its own copy of the expected paths, and it reports a mistake later than the compiler does. The file already uses a `static_assert` for the row count, so a stronger assertion in the same place fits its style. It also costs nothing at run time, because the checking functions are evaluated only while compiling.

There is one rule that I leave to its comment, namely that "/6055" and "/6056" must each keep their own handler. Checking it would mean comparing addresses of functions defined in other files inside a constant expression, and I do not want the build to depend on how each compiler treats that. The comment above the table therefore stays as it is. The new checks only guarantee that both paths are present exactly once, not which handler each of them has.

No new runtime test is strictly needed, since a broken table no longer compiles. The existing expectations on `ptz_pattern_action` and `ptz_camera_speed` should hold unchanged. Useful boundary cases to pin down are channels -1, 0, 63 and 64 for `ptz_channel_ok`, and pattern actions -1, 4 and 5. To try the assertions by hand, it is enough to repeat a path in place of another, add one outside the ranges or repeat a request name, and to see that each attempt fails with its own message.

@@ -1,12 +1,15 @@
 // The PTZ module serves pan, tilt and zoom ("/5000" to "/5012", "/6050" to "/6057"):
 // direct control, presets, tours, patterns, the PTZ serial ports and speeds. This file is
 // its frame: its table of web resources, its answer table, and the steps that its handlers
-// share (reading numbers, the camera parameter set, the operation-log record).
+// share (reading numbers, the camera parameter set, the operation-log record). The build checks
+// that the resource table covers those paths exactly and that no answer code has two rows.
 
 #include "webcgi/ptz/ptz.h"
 
 #include <atomic>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "common/paths.h"
@@ -18,10 +21,58 @@
 
 namespace {
 
+// Channels are 0 to 63, so the camera limit cannot be above 64 either.
+constexpr int32_t kPtzChannels = 64;
+
+// The resource numbers that the module serves, both ends of a range included.
+struct path_range {
+    int first;
+    int last;
+};
+constexpr path_range kPtzPaths[] = {{5000, 5012}, {6050, 6057}};
+
+constexpr int ptz_path_count()
+{
+    int count = 0;
+    for (const path_range &range : kPtzPaths)
+        count += range.last - range.first + 1;
+    return count;
+}
+
+// The number of a path such as "/5000"; -1 when it is not a slash and four digits.
+constexpr int path_number(const char (&path)[8])
+{
+    if (path[0] != '/' || path[5] != '\0')
+        return -1;
+    int number = 0;
+    for (int i = 1; i < 5; i++) {
+        if (path[i] < '0' || path[i] > '9')
+            return -1;
+        number = number * 10 + (path[i] - '0');
+    }
+    return number;
+}
+
+// True when each number of kPtzPaths has exactly one row. Rows outside the ranges are not seen.
+template <size_t N>
+constexpr bool each_path_once(const WebResEntry (&rows)[N])
+{
+    for (const path_range &range : kPtzPaths) {
+        for (int number = range.first; number <= range.last; number++) {
+            int found = 0;
+            for (const WebResEntry &row : rows)
+                found += path_number(row.path) == number ? 1 : 0;
+            if (found != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The rows are not in numeric order: "/6056", the fisheye tour set, stands before "/6055", the
 // ordinary one. The two handlers read different keys and send different records, so keep each path
 // with its own handler when moving rows.
-const WebResEntry kPtzWebRes[] = {
+constexpr WebResEntry kPtzWebRes[] = {
     {"/5000", on_send_ptz_cmd, web_right::camera},
     {"/5001", on_preset_op, web_right::camera},
     {"/6050", on_get_ptzport_info, web_right::camera},
@@ -44,23 +95,46 @@
     {"/5011", on_cgi_get_ptz_basic, web_right::camera},
     {"/5012", on_cgi_set_ptz_basic, web_right::camera},
 };
-// Adding or dropping a row stops the build until this number is changed too, so a resource cannot
-// vanish unnoticed.
-static_assert(cgi_count_of(kPtzWebRes) == 21, "PTZ resources");
-
-// An answer code is its request code plus 5000: 1262 is answered by 6262, 3226 by 8226. The second
-// column is the size of the record that the decoder reads. 6265 and 6268 share a decoder because
-// ordinary and fisheye queries come back in the same layout.
-const cgi_answer kPtzAnswers[] = {
-    {6262, 4, on_ip_ptzsupport_cb, 0},
-    {6265, sizeof(ptz_info_reply), on_ptz_reply_info, 0},
-    {6268, sizeof(ptz_info_reply), on_ptz_reply_info, 0},
-    {6270, sizeof(ptz_basic), on_cgi_get_ptz_basic_cb, 0},
-    {6271, 4, on_cgi_set_ptz_basic_cb, 0},
-    {8226, 4, on_set_ipc_common_cb, 0},
-    {8361, 4, on_cgi_set_ptz_control_cb, 0},
-    {8363, 8, on_cgi_get_led_status_cb, 0},
+// A resource can neither vanish nor stand twice unnoticed. A new one needs its number in kPtzPaths.
+static_assert(each_path_once(kPtzWebRes), "a PTZ path is missing or has two rows");
+static_assert(cgi_count_of(kPtzWebRes) == ptz_path_count(), "a PTZ path lies outside kPtzPaths");
+
+// An answer code is its request code plus 5000: 1262 is answered by 6262, 3226 by 8226.
+constexpr int32_t answer_to(int32_t request) { return request + 5000; }
+
+template <size_t N>
+constexpr bool codes_differ(const cgi_answer (&rows)[N])
+{
+    for (size_t i = 0; i < N; i++)
+        for (size_t j = i + 1; j < N; j++)
+            if (rows[i].code == rows[j].code)
+                return false;
+    return true;
+}
+
+// The record size in the row that answers request, or 0 when there is no such row.
+template <size_t N>
+constexpr uint32_t answer_size(const cgi_answer (&rows)[N], int32_t request)
+{
+    for (const cgi_answer &row : rows)
+        if (row.code == answer_to(request))
+            return row.record_size;
+    return 0;
+}
+
+// The second column is the size of the record that the decoder reads. 6265 and 6268 share a decoder
+// because ordinary and fisheye queries come back in the same layout.
+constexpr cgi_answer kPtzAnswers[] = {
+    {answer_to(REQ_PTZ_SUPPORT_GET), 4, on_ip_ptzsupport_cb, 0},
+    {answer_to(REQ_PTZ_INFO_GET), sizeof(ptz_info_reply), on_ptz_reply_info, 0},
+    {answer_to(REQ_PTZ_FISHEYE_INFO_GET), sizeof(ptz_info_reply), on_ptz_reply_info, 0},
+    {answer_to(REQ_PTZ_BASIC_GET), sizeof(ptz_basic), on_cgi_get_ptz_basic_cb, 0},
+    {answer_to(REQ_PTZ_BASIC_SET), 4, on_cgi_set_ptz_basic_cb, 0},
+    {answer_to(REQ_CAMERA_PARAM_SET), sizeof(int32_t), on_set_ipc_common_cb, 0},
+    {answer_to(REQ_PTZ_CONTROL_SET), 4, on_cgi_set_ptz_control_cb, 0},
+    {answer_to(REQ_PTZ_LED_STATUS_GET), 8, on_cgi_get_led_status_cb, 0},
 };
+static_assert(codes_differ(kPtzAnswers), "a PTZ answer code has two rows");
 
 // Set by the handler before it sends 3226, read by the decoder on the library's thread.
 std::atomic<ptz_param_answer> g_param_answer{ptz_param_answer::always_ok};
@@ -86,7 +160,7 @@
     return 0;
 }
 
-bool ptz_channel_ok(int32_t chn) { return chn >= 0 && chn < 64; }
+bool ptz_channel_ok(int32_t chn) { return chn >= 0 && chn < kPtzChannels; }
 
 int32_t ptz_web_chnid_or_error(json_object *req)
 {
@@ -100,7 +174,7 @@
 {
     // Without a stored value the limit is 32. A stored 100 gives 64 and a stored -5 gives 0.
     int max = get_param_int(qvpath::kDatabase, "max_cameras", 32);
-    return max < 0 ? 0 : max > 64 ? 64 : max;
+    return max < 0 ? 0 : max > kPtzChannels ? kPtzChannels : max;
 }
 
 // A speed of 5 becomes 4 and 1 becomes 0, while 0 and negative speeds become 1.
@@ -111,7 +185,7 @@
     // The index is the request's action: 0 gives 26 and 4 gives 40. The range test must come
     // before the lookup, so 5 or -1 gives 0 and does not read outside the table.
     static const int32_t kActions[] = {26, 21, 25, 27, 40};
-    return action >= 0 && action < 5 ? kActions[action] : 0;
+    return action >= 0 && action < cgi_count_of(kActions) ? kActions[action] : 0;
 }
 
 void ptz_log(int param_type, int32_t chn) { cgi_send_op_log(on_ptz_ipc_callback, PTZ_LOG_SUB, param_type, chn); }
@@ -138,6 +212,8 @@
 void on_set_ipc_common_cb(int count, const void *payload)
 {
     int32_t status;
+    static_assert(answer_size(kPtzAnswers, REQ_CAMERA_PARAM_SET) == sizeof status,
+                  "the answer to a camera parameter set is one status word");
     // Without a record the status was never filled in, so it must not be looked at.
     if (!cgi_first_record(count, payload, &status))
         return;
